The third core scenario checks that a player who turns AFK on is marked in the who list, but it does not check that the mark goes away again. A server that kept showing " <AFK>" after the flag is reported off would still pass. Please have the scenario follow the mark through the whole cycle as another player sees it: absent after login, present once AFK is on and while the player types, and absent after AFK is off. It should also show that the mark belongs to that player's entry and not to a bystander's.

The AFK part of the scenario has Lowly turn the flag on, type `look` and `say hi`, and then has Warden ask for `who`. It searches `imm.received()` for " <AFK>" and afterwards expects "Your AFK flag is now off\n\r" from Lowly's second `afk`. That last reply is the only evidence that the flag is cleared. Nobody asks for the who list again, so a server that prints the right sentence but leaves the mark in the list passes.

The existing search cannot simply be repeated after the flag goes off. `received()` returns everything the client has received since it connected, so the marked list from the first `who` is still in it. A negative search on that buffer would fail on a correct server. The wait in `answers(imm, "who", "Lowly")` is also loose, because `expect` accepts any unread "Lowly". Lowly's name may well be in Warden's unread text already, for example from the room or from the spoken line, and then the wait ends before the list arrives.

I therefore want a small helper beside `reaches` that judges one fresh list. `listed` drains the client, remembers the size of `received()`, sends `who`, drains for 600 milliseconds and looks only at the text past the remembered size. That is the same waiting time as in `reaches`. I considered using `unread()` instead, but `drain` leaves the read position where it is, so the older list could still be part of that text. The buffer size marks the boundary without depending on what earlier calls matched.

Inside the fresh text the helper finds the name, takes the whole line around it and compares the presence of " <AFK>" on that line with the expected value. Working per line lets the scenario say whose mark it is, which a search of the whole list cannot do. This assumes that the list gives each player one line with the mark on it. The space in front of " <AFK>" suggests that it follows other text on the line, so this is probably so. A missing name has to be a failure in its own right, since otherwise an empty reply would count as "not marked".

As an example, suppose the list holds "Lowly the Novice <AFK>" while the flag is on, and the server wrongly prints the same line after it goes off. Under the present lines the first list satisfies the search, the off message matches, and the scenario moves on. With `listed(imm, "Lowly", false)` after the off message, the fresh line still contains " <AFK>", so the check fails and prints that entry. If the line is "Lowly the Novice", the same call succeeds even though the older marked line is still in `received()`.

The line boundaries need some care. If the name is on the first line of the fresh text, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. If no newline follows the name, the length passed to `substr` is very large and `substr` stops at the end of the string. Lines in this game end with "\n\r", so an entry may begin with a stray carriage return, which does not affect a search for " <AFK>".

The scenario should pin the mark at each stage. After login, Lowly and Seeker are both unmarked. Right after the on message Lowly is marked, and the mark is still there after `look` and `say hi`, when Seeker remains unmarked. After the off message Lowly is unmarked, and one more spoken line does not bring the mark back. Checking before and after the typing separates a mark that is never set from one that typing removes.

No existing expectation gets weaker, because the positive check now demands the mark on Lowly's own line in a fresh list instead of anywhere in Warden's history. The helper does not move the client's read position, so the checks on Warden that follow still wait for their own texts. The cost is up to about 900 milliseconds of draining for each list, which comes to several seconds over the scenario, and I accept that for a complete cycle.

@@ -29,6 +29,27 @@
     c.drain(600);
     if (c.unread().find("Huh?!?") != std::string::npos)
         return ::testing::AssertionFailure() << "'" << line << "' answered Huh?!?";
+    return ::testing::AssertionSuccess();
+}
+
+// Has `c` ask for the who list: `name` must be in it, its line with the AFK mark when `afk`
+// is set and without it otherwise. Only what comes after the question counts, so an older
+// list cannot answer for this one.
+::testing::AssertionResult listed(Client &c, const std::string &name, bool afk) {
+    c.drain();
+    const size_t asked = c.received().size();
+    if (!c.send_line("who")) return ::testing::AssertionFailure() << "send failed";
+    c.drain(600);
+    const std::string who = c.received().substr(asked);
+    const size_t at = who.find(name);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << name << " is not in the list: " << who;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = who.rfind('\n', at) + 1;
+    const std::string entry = who.substr(begin, who.find('\n', at) - begin);
+    if ((entry.find(" <AFK>") != std::string::npos) != afk)
+        return ::testing::AssertionFailure()
+               << (afk ? "no AFK mark on: " : "an AFK mark on: ") << entry;
     return ::testing::AssertionSuccess();
 }
 
@@ -68,6 +89,11 @@
     low.drain();
     imm.drain();
     mid.drain();
+
+    // Nobody comes into the game marked AFK.
+    EXPECT_TRUE(listed(imm, "Lowly", false));
+    EXPECT_TRUE(listed(imm, "Seeker", false));
+
     ASSERT_TRUE(answers(low, "save", "Saving Lowly."));
     int teleport = -1;
     ASSERT_TRUE(with_player_file(data.lib(), "Lowly", [&](char_data *ch) {
@@ -80,15 +106,20 @@
     EXPECT_TRUE(answers(low, "color complete", "is now complete."));
     EXPECT_TRUE(answers(low, "say &rRed&n words", "You say '&rRed&n words'"));
 
-    // AFK holds while the player types, until the afk command turns it off.
+    // AFK holds while the player types, until the afk command turns it off; the who list
+    // of another player follows it all the way.
     EXPECT_TRUE(answers(low, "afk", "Your AFK flag is now on\n\r"));
+    EXPECT_TRUE(listed(imm, "Lowly", true));
     ASSERT_TRUE(low.send_line("look") && low.send_line("say hi"));
     EXPECT_TRUE(low.expect("You say 'hi'")) << low.unread();
     EXPECT_EQ(low.received().find("welcome back"), std::string::npos);
-    EXPECT_TRUE(answers(imm, "who", "Lowly"));
-    imm.drain();
-    EXPECT_NE(imm.received().find(" <AFK>"), std::string::npos) << imm.received();
+    EXPECT_TRUE(listed(imm, "Lowly", true));
+    EXPECT_TRUE(listed(imm, "Seeker", false));
     EXPECT_TRUE(answers(low, "afk", "Your AFK flag is now off\n\r"));
+    EXPECT_TRUE(listed(imm, "Lowly", false));
+    // Typing on does not bring the mark back.
+    EXPECT_TRUE(answers(low, "say back", "You say 'back'"));
+    EXPECT_TRUE(listed(imm, "Lowly", false));
 
     // The command table: gone words, moved levels, one remort command.
     for (const char *gone :
